Some palette exporters write no "Name:" line and instead put the palette's name in a comment such as "#Palette Name: Dusk" above the colours. We read such a file without complaint, but the palette arrives with an empty name although the file states one. When a file has no "Name:" line, please take the name from the first usable comment of that form above the colours. A "Name:" line must still win wherever it stands in the header, and such a comment must never cause a file that loads today to be refused.

Today the loop in readGimp() treats a blank line and a line starting with '#' alike: one condition covers both and continues with the next line. Whatever a comment says is therefore lost. The only source for the palette's name is the "Name:" line that the header branch looks for with headerValue(). A file that states its name in a comment loads correctly, but its palette has an empty name.

Take a file with the lines "GIMP Palette", "#Palette Name: Dusk", "46 34 47" and "62 53 70". Under the present lines the second line is skipped as a comment, so the result holds two colours and an empty name. With the new lines the same file gives the same two colours and the name "Dusk". That is the whole visible difference: a name where there was an empty string.

The first question is which comments count. I accept only the key "Palette Name:" and not plain "Name:". A comment reading "# Name: Old" can easily be a header line that somebody has switched off on purpose, and reviving it would be wrong. Using the first comment of any kind as the name would be worse, because comments also carry authors, descriptions and colour counts. The longer key is specific enough that a line opening with it is almost certainly meant as the palette's name.

Behind the '#', such a comment has the same layout as a header line, so headerValue() can do the matching once the '#' and the blanks after it are gone. The key then follows the same rules as the real header keys: it has to open the text exactly, in the same case and with its colon. "#Palette Name: Dusk" and "# Palette Name:   Dusk" both give "Dusk", while "# My Palette Name: Dusk" gives nothing. A small helper, nameInComment(), keeps this out of the loop, which already has enough branches.

Precedence needs some care, because the comment may stand above the "Name:" line or below it. If I wrote the comment's name straight into palette.name, the result would depend on that order. I keep it in a separate commentName and decide after the loop, when it is known whether a "Name:" line appeared. The flag named already records this for the check against a second "Name:" line. A file with "#Palette Name: Dusk" followed by "Name: Night" is called "Night", as it is today, and swapping the two lines changes nothing.

A "Name:" line with an empty value also wins. It is the format's own statement about the name, and an empty one says that there is none. Testing palette.name.empty() at the end would look simpler, but it would override that statement with a comment, so I test named instead.

Encoding is where a comment must differ from a header line. The existing reader returns NotUtf8 for a "Name:" value that is not UTF-8, yet comments may be in any encoding. If the comment's value held the bytes of "Caf\xE9", reporting an error would refuse a file that loads today. nameInComment() therefore gives nothing for such a value, and the file still loads with an empty name. The value still has to be checked, because Palette::name is documented as UTF-8. Control characters need no new check: hasControlCharacter() looks at the whole line before the comment branch is reached, so a name cannot bring one in other than a tab.

Repeated comments follow the same principle. A second "Name:" line is Malformed, but a second name comment is harmless, so the first usable one is kept and later ones are ignored. A comment whose value is empty or not UTF-8 does not count as usable, so a later good one can still supply the name. Once inColours is true I stop looking, since a comment between colours more likely describes a group of them than the whole palette.

Lifetime is safe without a copy. commentName is a view into the text of bytes, like the lines themselves, and the caller's buffer lasts for the whole call. It is copied into the std::string palette.name before the palette is returned. The comment at the top of the file should state the new exception. The description of readGimp() in its header says that nothing shows comments, so that sentence deserves a follow-up of its own.

A test should pin down the "Dusk" file above, a "Name:" line winning both before and after the comment, and an empty "Name:" line keeping the name empty. It should also check that a comment with invalid UTF-8 still loads with an empty name, that the first of two good comments is used, and that a name comment after the first colour is ignored. One case with "# Name: Old" and no header name should confirm that the name stays empty.

@@ -3,6 +3,11 @@
  * the loop takes header lines until one matches no known key; that line and all later ones are
  * read as colours. The first bad line ends the reading with its error, so no partial palette is
  * returned.
+ *
+ * Comments are passed over, with one exception. Some exporters write no "Name:" line and put the
+ * palette's name in a comment, "# Palette Name: value". Such a comment above the colours names the
+ * palette when no "Name:" line does. It remains a comment in every other way, so a name in it that
+ * cannot be used is passed over and is no error.
  */
 #include "palette/gimp_palette.h"
 
@@ -19,6 +24,10 @@
 // The largest column count GIMP itself accepts.
 constexpr unsigned kMaxColumns = 256;
 
+// What opens a comment that names the palette, after its '#'. A plain "Name:" is not taken, since
+// that may be a header line which somebody has commented out.
+constexpr std::string_view kNameCommentKey = "Palette Name:";
+
 // The value of a header line "Key: value", or nothing for any other line.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view key)
 {
@@ -27,6 +36,22 @@
     if (!line.starts_with(key))
         return std::nullopt;
     return trimmed(line.substr(key.size()));
+}
+
+// The name that a comment gives the palette, or nothing for any other comment. The comment is
+// passed with its '#'.
+std::optional<std::string_view> nameInComment(std::string_view comment)
+{
+    // After the '#' the text is laid out like a header line, so its key follows the same rules.
+    const std::string_view text = trimmed(comment.substr(1));
+    const std::optional<std::string_view> name = headerValue(text, kNameCommentKey);
+    if (!name || name->empty())
+        return std::nullopt;
+    // Comments may be in any encoding, so a name that is not UTF-8 is no error here, unlike in a
+    // "Name:" line. It only cannot be used.
+    if (!isUtf8(*name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     bool columns = false;
     bool channels = false;
     bool inColours = false;
+    // The name from a comment, kept apart from palette.name until all lines are read, because a
+    // "Name:" line further down still takes precedence over it.
+    std::optional<std::string_view> commentName;
     Alpha alpha = Alpha::Without;
     while (const std::optional<std::string_view> line = lines.next()) {
         // Tested before comments are skipped, so a control character inside a comment also makes
@@ -51,8 +79,15 @@
         if (hasControlCharacter(*line))
             return Error::Malformed;
         const std::string_view text = trimmed(*line);
-        if (text.empty() || text.starts_with('#'))
+        if (text.empty())
             continue;
+        if (text.starts_with('#')) {
+            // The first usable name counts. A repeated one is no error, as it would be for a header
+            // line, and a comment among the colours is not about the whole palette.
+            if (!inColours && !commentName)
+                commentName = nameInComment(text);
+            continue;
+        }
         if (!inColours) {
             if (const std::optional<std::string_view> name = headerValue(text, "Name:")) {
                 if (named)
@@ -98,6 +133,10 @@
         if (palette.colours.size() < kMaxColours)
             palette.colours.push_back(std::get<Colour>(colour));
     }
+    // A "Name:" line decides the name even when its value is empty, so this asks whether there was
+    // one and not whether palette.name is empty.
+    if (!named && commentName)
+        palette.name = *commentName;
     // A file with a valid header and no colours is accepted as an empty palette.
     return palette;
 }
